Most of the audio fingerprint tests that expect a file to give no print accept any reason for its absence. A sound that is too short or has no pattern passes even if its decode broke, and a decode that should be refused, killed or never started passes even if it is taken for audio without a print. Please make these tests tell the two outcomes apart: sound that decodes must come back without a failure, and a failed decode must say why. The plain call and the reporting call should also agree. No existing check may be lost.

The helper `print_of` wraps `audio_fingerprint` and returns a `std::optional<AudioFingerprint>`. Its own comment states the limit: nothing comes back both for audio that has no print and for a decode that failed. A test that writes `EXPECT_FALSE(print_of(...))` therefore accepts two outcomes that mean opposite things. One says that ffmpeg did its work and the sound has no usable pattern, the other says that ffmpeg did not deliver.

The reporting call already separates them. `AudioPrintReport` holds an optional `print` and an optional `failure`, and the header promises that `failure` says why when the audio could not be decoded, rather than merely holding no print. So the program makes the distinction, and the gap is in the tests that go through `print_of` and stop there.

Take `bell.oga`, one of the clips expected to carry no print. Under the present line the result is an empty optional and the check passes. If the installed ffmpeg could not decode that clip at all, the result would be the same empty optional, and the check would still pass. With the report consulted, a good decode gives an empty `print` and an empty `failure`, while a broken one gives an empty `print` and a filled `failure`, which fails the test and shows the reason.

The opposite case is `notes.mp3`, whose content is the text "not audio at all". Today the test sees an empty optional, which would also be the result if the refusal were mistaken for silence. The comment beside it says that real ffmpeg refuses the file, so the check should demand that refusal. With the new check the expected result is an empty `print` together with a filled `failure`, and an empty `failure` is an error.

One option is to switch `print_of` itself to the reporting call and drop the reason. That would leave the ambiguity in place and would take `audio_fingerprint` out of the tests. Another is to replace the `print_of` checks with direct report checks, but then the plain call would no longer be exercised on these inputs, and that loses coverage. I prefer a helper, `report_of`, that tries the file through both functions, requires the same optional print from each, and returns the report. `AudioFingerprint` has a defaulted equality operator, so the comparison covers the print text and the duration.

On top of it I want two small expectations with clear names. `expect_failed_decode` requires no print and a failure, and `expect_sound_without_print` requires no print and no failure. Both put the path into their messages, because a failure inside a helper is recorded at the helper's line and the path is what leads back to the case. The second one also prints the failure text. Dereferencing `failure` there is safe, since gtest evaluates the streamed message only when the expectation fails, which is when there is a text.

In the generated signals loop I take the report for each file and require an empty `failure` before the branch on `print_chars`. That covers the files with a print as well as those without one. The rest of the loop reads a variable called `print`, so I bind that name as a reference to `report.print`, and the checks that follow keep working as they are. The reference is valid because `report` lives until the end of the iteration.

The loop with `song.mp3` and the fake ffmpeg needs more care. The marker `wrote` shows that the script really ran far enough to write, and one marker cannot prove that for two runs. I therefore keep the `print_of` run with its marker check, look for leftover decodes, remove the marker, and only then call `audio_fingerprint_report` with the same `c.timeout`. The marker and the leftovers are checked again after that. For this reason the loop calls the function directly instead of using `report_of`, which would put two runs behind one marker.

The paths that must never start ffmpeg gain something extra. The check that `args_file` is absent comes after both functions have had the path, so it now holds for the reporting call too. The expected failure for a path refused before the start follows from the header's promise. I check only that a reason exists, because the wording for a folder or a pipe is not something I want to fix in a test.

For the name that ffmpeg could read as a protocol, the arguments are read back from `args_file` after the call. Two runs now happen before that read. The fake probably overwrites the file on each start, and since `report_of` calls `print_of` last, the recorded arguments are those of the plain call, as they are today. The final check, where ffmpeg cannot be started, becomes an expected failure as well, because a decoder that is missing must not look like a quiet recording.

The cost is a second decode for each file that goes through `report_of`, and a second wait for the deadline in the killed case. That seems acceptable, since a decode is limited in length and the deadline in that test is probably short. Comparing prints from two decodes relies on ffmpeg giving the same samples for the same file, which I expect for a plain decode to PCM.

The comment above `print_of` sends readers to `audio_fingerprint_report` when they need the distinction, and it should now name `report_of`. Nothing in the program has to change, because the tests only hold it to what the header already says. What they pin down is that sound without a pattern is never reported as a failure, that a decode that fails, is killed or cannot start always gives a reason, and that both functions agree on the print.

@@ -30,11 +30,35 @@
 using namespace std::chrono_literals;
 
 // Blocks until the print is made. Nothing comes back both for audio that has no print and for a
-// decode that failed, so a test that has to tell these apart calls audio_fingerprint_report
-// instead.
+// decode that failed, so a test that has to tell these apart calls report_of instead.
 std::optional<AudioFingerprint> print_of(const std::string& path,
                                          std::chrono::steady_clock::duration timeout = 60s) {
     return tessil::block_on(audio_fingerprint(path, timeout));
+}
+
+// Tries the file through both functions and gives the report, whose failure tells a decode that
+// failed from audio that has no print. The print depends on the file alone, so the two functions
+// have to agree on it.
+AudioPrintReport report_of(const std::string& path) {
+    AudioPrintReport report = tessil::block_on(audio_fingerprint_report(path));
+    EXPECT_TRUE(report.print == print_of(path)) << path;
+    return report;
+}
+
+// For a file that cannot be decoded: no print, and a reason for it. The wording is left open,
+// since much of it comes from ffmpeg or the system.
+void expect_failed_decode(const std::string& path) {
+    const AudioPrintReport report = report_of(path);
+    EXPECT_FALSE(report.print) << path;
+    EXPECT_TRUE(report.failure) << path << " has no print, but no failure is reported";
+}
+
+// For a file that decodes well and merely holds no print: a failure here would mean that the
+// print is missing for the wrong reason.
+void expect_sound_without_print(const std::string& path) {
+    const AudioPrintReport report = report_of(path);
+    EXPECT_FALSE(report.print) << path;
+    EXPECT_FALSE(report.failure) << path << ": " << *report.failure;
 }
 
 // The folder where the decodes go (resolved once per process).
@@ -125,7 +149,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = tmp.file(c.name);
         testing::make_test_audio(path, c.source, c.seconds, c.output_args);
-        auto print = print_of(path);
+        const AudioPrintReport report = report_of(path);
+        // Every one of these files decodes well, so where the print is missing, the signal is the
+        // reason and not ffmpeg.
+        EXPECT_FALSE(report.failure) << *report.failure;
+        const std::optional<AudioFingerprint>& print = report.print;
         if (c.print_chars == 0) {
             // The message is evaluated only when the expectation fails, which is when there is a
             // print to dereference.
@@ -218,14 +246,14 @@
     // The theme's clips under 1.6 s carry no print.
     for (const char* clip :
          {"bell.oga", "camera-shutter.oga", "dialog-warning.oga", "audio-channel-front-center.oga"})
-        EXPECT_FALSE(print_of(debian_sound(clip))) << clip;
+        expect_sound_without_print(debian_sound(clip));
     EXPECT_EQ(decodes_left(), std::vector<std::string>{});
 }
 
 TEST_F(AudioFingerprintTest, rejected_and_killed_decodes_leave_no_file_behind) {
     // Real ffmpeg refusing a file that is not audio.
     testing::write_file(tmp / "notes.mp3", "not audio at all");
-    EXPECT_FALSE(print_of(tmp.file("notes.mp3")));
+    expect_failed_decode(tmp.file("notes.mp3"));
     EXPECT_EQ(decodes_left(), std::vector<std::string>{});
 
     // A decode that wrote part of its file, then failed, or outlived its deadline.
@@ -260,6 +288,17 @@
         EXPECT_FALSE(print_of(tmp.file("song.mp3"), c.timeout));
         EXPECT_TRUE(fs::exists(tmp / "wrote"));
         EXPECT_EQ(decodes_left(), std::vector<std::string>{});
+
+        // The call that reports has to clean up just the same, and to say that the decode failed:
+        // the part already written must not pass for audio without a print. It is run by itself
+        // and not through report_of, so that the marker, cleared again, speaks for this run alone.
+        fs::remove(tmp / "wrote");
+        const AudioPrintReport report =
+            tessil::block_on(audio_fingerprint_report(tmp.file("song.mp3"), c.timeout));
+        EXPECT_FALSE(report.print);
+        EXPECT_TRUE(report.failure);
+        EXPECT_TRUE(fs::exists(tmp / "wrote"));
+        EXPECT_EQ(decodes_left(), std::vector<std::string>{});
     }
 }
 
@@ -272,7 +311,7 @@
     // A name ffmpeg would read as a protocol goes as a file.
     const std::string tricky = tmp.file("concat:a.mp3");
     testing::write_file(tricky, "stand-in");
-    EXPECT_FALSE(print_of(tricky));
+    expect_failed_decode(tricky);
     std::vector<std::string> args;
     {
         std::ifstream lines(args_file);
@@ -311,17 +350,17 @@
     ASSERT_EQ(::mkfifo(tmp.file("pipe.mp3").c_str(), 0600), 0);
     for (const std::string& path : {not_utf8, tmp.file("folder.mp3"), tmp.file("pipe.mp3"),
                                     tmp.file("missing.mp3"), std::string("relative.mp3")}) {
-        EXPECT_FALSE(print_of(path)) << path;
+        expect_failed_decode(path);
         // The fake writes this file whenever it runs, and the earlier one was removed, so its
         // absence shows that ffmpeg was not started.
         EXPECT_FALSE(fs::exists(args_file)) << path;
     }
 
-    // An ffmpeg that cannot be started gives nothing.
+    // An ffmpeg that cannot be started gives no print, and that is a failure too.
     set_sidecar_path_for_testing("ffmpeg", tmp / "no-such-ffmpeg");
     // This path reached the fake ffmpeg above, so here it is the start that fails, not the check
     // of the input.
-    EXPECT_FALSE(print_of(tricky));
+    expect_failed_decode(tricky);
     EXPECT_EQ(decodes_left(), std::vector<std::string>{});
 }
 
